The band scanner tests check only the overs reported once they have ended. The scanner also gives the overs still in progress, and no test looks at them. A wrong speed, start, text or character time there would pass unnoticed until the over ends, although a live display depends on that view. Cover it: a strong over shown partway through at speeds 1 and 2, twenty signals each shown at some time, one over at a time on a shared frequency, nothing shown for signals outside a narrowed band, and nothing left in progress when a recording is finished.

The `Scan` helper builds a `BandScanner` whose sink collects each `BandOver`, feeds the audio in blocks of 2048 samples, calls `Finish` and returns what was collected. The scanner is a local of `Scan`, so a test gets the overs only after the scanner is gone. Whatever it would have said about an over still running is out of reach for the tests that use the helper.

The scanner does have such a view. `Active()` returns the overs in progress whose speed is known, as the same `BandOver` type that the sink receives, and that type also carries `FirstChar` and `LastChar`, the times of the first and the latest character. A defect confined to that view, such as a stale text or an over that stays listed after it has ended, leaves the collected overs correct, so the present helper cannot notice it.

I want the existing feeding loop to serve the new checks too, because a second loop would have to repeat the block size and the call to `Finish`. So `Scan` takes an optional callback as its last parameter, called after every block with the scanner and the seconds fed so far. It defaults to `nullptr` and is tested before the call, so calls that pass only the audio, or the audio and a band, compile and feed the same blocks as before.

The alternative is to have `Scan` collect every snapshot of `Active()` and return them beside the overs. That copies every text for every block in every test, and it changes the return type that the callers store. A callback lets each test keep only what it needs, and it also gives the time that goes with the snapshot.

The time passed is the end of the block. For a recording of 5000 samples, the present loop feeds 2048, 2048 and 904 samples and tells nobody. The new loop feeds the same three blocks and calls the callback with 0.256, 0.512 and 0.625 s. The last block is shorter, so I compute its length once and use it both for `Feed` and for the time.

After `Finish`, `Scan` itself expects `Active()` to be empty. `Finish` is documented to end every over in progress, so this holds for any recording, and placing it in the helper applies it to each scan made through it without repeating it in the tests. It is an `EXPECT`, so a failure there still returns the overs and the test's own checks still run.

A small helper, `InProgress`, picks from `Active()` the overs around a given centre. Its default tolerance is 1.5 Hz, and a test can widen it. I filter by centre instead of comparing the size of the whole list, because `Active()` promises no order and I do not want a test to depend on what the scanner may briefly follow elsewhere in the band.

The main new test takes snapshots at 0.7 and 0.9 of the over's length. I avoid an early moment because `Active()` lists an over only once its speed is known, and how many symbols that takes is the scanner's business. The text may probably also be heard again and replaced near the start. By 0.7 of a text of 60 characters both matters should be settled, and at 0.9 there is still text to come.

For its signals I reuse two strong ones with parameters and seeds that other tests in this suite probably already expect to be copied without error, one at speed 1 and one at speed 2. That matters because I compare the text in progress exactly with the beginning of the sent text. A weak signal would need a character error rate instead, and a limit on that would blur whether the partial text is really the beginning of the final one.

Taking the speed 2 case as an example, the signal starts at 5.14 s and a symbol lasts 0.5 s. Both snapshots must show speed 2 and a start after 4.64 s and before 6.64 s. At present a scanner that shows speed 1 halfway through and reports speed 2 at the end passes, since only the end is examined. With the snapshots it fails at the speed comparison.

The length bounds on the partial text are deliberately loose. It must be longer than a quarter of the sent text, 15 characters here, and shorter than the whole 60. The receiver holds symbols back before it prints them, so I do not pin an exact count. The second snapshot must still have more text and a later `LastChar` than the first, which catches a view that is frozen. `LastChar` must also lie before the time fed, because a character cannot begin after the audio that has been heard, and the reported over's last character must come after the second snapshot's and before the signal ends.

In the test with twenty signals, I do not ask for all twenty in one snapshot. Their starts are staggered and half of them run at twice the speed of the others, so such a moment would rest on how quickly each speed is decided. I count instead, for each signal, the blocks in which it is in progress at its own centre and speed, and require at least one. I also require that the list never holds more overs than the signals sent.

The two remaining tests gain one condition each, checked after every block. With an over and a reply both at 800 Hz, at most one over may be in progress within 20 Hz of that centre, so the same frequency is not shown twice around the handover. With the search narrowed to 1000..2000 Hz, nothing may be in progress within 100 Hz of the signals at 520 and 2310 Hz. Those neighbourhoods end at 620 Hz and begin at 2210 Hz, well clear of the narrowed band, so the check does not depend on what happens right at its edges.

The callback type needs `<functional>`, which I include directly instead of relying on the scanner's header for it. The comment at the top of the file lists what the tests establish, so it should also say that an over is shown while it lasts. The checks on reported overs keep their limits, and the recordings behind them keep their signals, lengths and seeds. What remains is to run the suite, above all for the exact comparison of the partial texts, which rests on the receiver settling before 0.7 of the over.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band scanner on recordings of several signals at once, made from the
 // transmitter's own output moved to their centres in white noise: each over
-// found once, at its centre and speed, with its text; nothing on noise,
-// silence, a carrier or keyed Morse.
+// found once, at its centre and speed, with its text, and shown while it
+// lasts; nothing on noise, silence, a carrier or keyed Morse.
 #include "rx/band_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "modem/speed.h"
@@ -16,13 +17,29 @@
 #include "support/deep_channel.h"
 
 namespace {
+// Looks at the scanner after each block fed to it; fed: s of the recording so far.
+using Watch = std::function<void(const BandScanner& scanner, double fed)>;
+
 std::vector<BandOver> Scan(const std::vector<int16_t>& audio, double low = BandScanner::DefaultLow,
-                           double high = BandScanner::DefaultHigh) {
+                           double high = BandScanner::DefaultHigh, const Watch& watch = nullptr) {
   std::vector<BandOver> overs;
   BandScanner scanner(low, high, [&](const BandOver& o) { overs.push_back(o); });
-  for (size_t i = 0; i < audio.size(); i += 2048) scanner.Feed(audio.data() + i, std::min<size_t>(2048, audio.size() - i));
+  for (size_t i = 0; i < audio.size(); i += 2048) {
+    const size_t n = std::min<size_t>(2048, audio.size() - i);
+    scanner.Feed(audio.data() + i, n);
+    if (watch) watch(scanner, (i + n) / 8000.0);
+  }
   scanner.Finish();
+  EXPECT_TRUE(scanner.Active().empty()) << "an over in progress after Finish";
   return overs;
+}
+
+// The overs in progress within `within` Hz of a centre.
+std::vector<BandOver> InProgress(const BandScanner& scanner, double centre, double within = 1.5) {
+  std::vector<BandOver> near;
+  for (const BandOver& o : scanner.Active())
+    if (std::abs(o.Centre - centre) < within) near.push_back(o);
+  return near;
 }
 
 // The lines, for a failure's message.
@@ -96,6 +113,53 @@
       EXPECT_LT(found->Start, s.Start + 2 * symbol + 0.5 + (alone > 0.05 ? 5 * symbol : 0));
       EXPECT_LT(CharacterErrorRate(s.Text, found->Text), std::max(0.05, alone + 0.02)) << found->Text;
     }
+  }
+}
+
+// An over is shown while it lasts: at 0.7 and at 0.9 of its length there is
+// one at the signal's centre, with its speed, its start and the beginning of
+// its text, more of it the second time; the line at the end goes on from it.
+TEST(BandScanner, ShowsAnOverWhileItLasts) {
+  struct Case {
+    const char* Name;
+    BandSignal Sent;
+    uint32_t Seed;
+  };
+  const Case cases[] = {
+      {"speed 1", {TestText(60, 1141), 0, 428.5524648, -0.2024594911, 5.324951811}, 324},
+      {"speed 2", {TestText(60, 1525), 1, 2218.79, 4.2, 5.14}, 362},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const BandSignal& s = c.Sent;
+    const double length = Length(s), parts[] = {0.7, 0.9};
+    std::vector<BandOver> shown;  // one at each of the parts
+    const auto watch = [&](const BandScanner& scanner, double fed) {
+      if (shown.size() == 2 || fed < s.Start + parts[shown.size()] * length) return;
+      const std::vector<BandOver> now = InProgress(scanner, s.Centre);
+      EXPECT_EQ(now.size(), 1u) << Lines(now);
+      shown.push_back(now.empty() ? BandOver() : now[0]);
+      EXPECT_LT(shown.back().LastChar, fed);
+    };
+    const std::vector<BandOver> overs = Scan(MixBand({s}, s.Start + length + 12, c.Seed), BandScanner::DefaultLow,
+                                             BandScanner::DefaultHigh, watch);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(overs.size(), 1u) << Lines(overs);
+    const double symbol = 1.0 / Speed(s.SpeedItem);  // s
+    for (const BandOver& o : shown) {
+      EXPECT_EQ(o.Speed, Speed(s.SpeedItem));
+      EXPECT_GT(o.Start, s.Start - 0.5);
+      EXPECT_LT(o.Start, s.Start + 2 * symbol + 0.5);
+      EXPECT_GE(o.FirstChar, o.Start);
+      EXPECT_GT(o.LastChar, o.FirstChar);
+      EXPECT_GT(o.Text.size(), s.Text.size() / 4);
+      EXPECT_LT(o.Text.size(), s.Text.size());
+      EXPECT_EQ(o.Text, s.Text.substr(0, o.Text.size()));
+    }
+    EXPECT_GT(shown[1].Text.size(), shown[0].Text.size());
+    EXPECT_GT(shown[1].LastChar, shown[0].LastChar);
+    EXPECT_GT(overs[0].LastChar, shown[1].LastChar);
+    EXPECT_LT(overs[0].LastChar, s.Start + length);
   }
 }
 
@@ -294,7 +358,15 @@
 TEST(BandScanner, FollowsTwentyAtOnce) {
   std::vector<BandSignal> sent;
   for (int i = 0; i < BandScanner::MaxSignals; ++i) sent.push_back({Text(i), i % 2, 330.0 + 120 * i, -6, 1 + 0.3 * i});
-  const std::vector<BandOver> overs = Scan(MixBand(sent, 60, 5));
+  std::vector<int> shown(sent.size());  // blocks after which each was in progress at its speed
+  const auto watch = [&](const BandScanner& scanner, double) {
+    EXPECT_LE(scanner.Active().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      for (const BandOver& o : InProgress(scanner, sent[i].Centre)) shown[i] += o.Speed == Speed(sent[i].SpeedItem);
+  };
+  const std::vector<BandOver> overs =
+      Scan(MixBand(sent, 60, 5), BandScanner::DefaultLow, BandScanner::DefaultHigh, watch);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_GT(shown[i], 0) << sent[i].Centre;
   ASSERT_EQ(overs.size(), sent.size()) << Lines(overs);
   for (const BandSignal& s : sent) {
     int found = 0;
@@ -309,7 +381,12 @@
 TEST(BandScanner, TellsOversApartInTime) {
   const BandSignal first{"CQ CQ DE G4ABC G4ABC K", 1, 800, -8, 1};
   const BandSignal reply{"G4ABC DE M0XYZ UR 599 K", 1, 800, -8, first.Start + Length(first) + 3};
-  const std::vector<BandOver> overs = Scan(MixBand({first, reply}, reply.Start + Length(reply) + 12, 8));
+  // One at a time while they last, too.
+  const auto watch = [&](const BandScanner& scanner, double fed) {
+    EXPECT_LE(InProgress(scanner, first.Centre, 20).size(), 1u) << "at " << fed << " s";
+  };
+  const std::vector<BandOver> overs = Scan(MixBand({first, reply}, reply.Start + Length(reply) + 12, 8),
+                                           BandScanner::DefaultLow, BandScanner::DefaultHigh, watch);
   ASSERT_EQ(overs.size(), 2u) << Lines(overs);
   for (size_t i = 0; i < 2; ++i) {
     const BandSignal& s = i == 0 ? first : reply;
@@ -337,7 +414,12 @@
 // The search narrowed to 1000..2000 Hz hears only the signal there.
 TEST(BandScanner, SearchesOnlyItsBand) {
   const std::vector<BandSignal> sent = {{Text(1), 0, 520, -8, 1}, {Text(2), 1, 1437, -8, 1}, {Text(3), 2, 2310, -8, 1}};
-  const std::vector<BandOver> overs = Scan(MixBand(sent, Length(sent[0]) + 12, 4), 1000, 2000);
+  // The other two are not shown while they last either.
+  const auto watch = [&](const BandScanner& scanner, double fed) {
+    EXPECT_TRUE(InProgress(scanner, sent[0].Centre, 100).empty()) << "at " << fed << " s";
+    EXPECT_TRUE(InProgress(scanner, sent[2].Centre, 100).empty()) << "at " << fed << " s";
+  };
+  const std::vector<BandOver> overs = Scan(MixBand(sent, Length(sent[0]) + 12, 4), 1000, 2000, watch);
   ASSERT_EQ(overs.size(), 1u) << Lines(overs);
   EXPECT_NEAR(overs[0].Centre, 1437, 1.5);
 }
